The drop-down list of a combo box opens only as wide as the box itself, so an item whose text is longer than the box is cut off and users cannot tell similar entries apart. The open list should be wide enough to show its longest item, within the width of the screen. Emptying the box should return the list to its ordinary width.

AddComboItem sends CB_ADDSTRING and does nothing else, and ResetCombo only sends CB_RESETCONTENT. Neither tells the control how wide its drop-down list should be, so Windows falls back to its default, which is the width of the combo box. That width comes from the rectangle given when the box is created, and it is chosen to suit the frame's layout, not the texts that arrive later. A long item is therefore clipped in the open list, where it ought to be readable.

Windows already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed box alone. I prefer it to resizing the control with MoveWindow, because that would disturb the skinned layout around the box. The right moment to measure is when an item is added, since AddComboItem has the text and the control at hand and its callers need no new call. I put the measuring in a helper next to H, so that AddComboItem itself stays short.

The text has to be measured in the font that the control uses, so the helper asks for it with WM_GETFONT and selects it into the control's device context. If the control reports no font, it draws with the system font, which a fresh device context already holds. On top of the text width I allow for a vertical scroll bar and a few edge widths for borders and item margins. The list only ever grows as items are added, so a short item after a long one does not shrink it. The width is capped at that of the primary screen. A combo box without a drop-down list answers CB_ERR to CB_GETDROPPEDWIDTH, and the helper then leaves it alone. If CB_ADDSTRING fails, the width is not touched either.

ResetCombo has to undo the widening, or a box refilled with short items would keep an oversized list. I send a minimum width of 1 there, because the list is never narrower than the box and so returns to the box's width. I avoid 0, since a control may treat it as no request at all. The string in AddComboItem also becomes a named local, because it is now needed after the message as well, and the comment about the temporary has to follow.

Take a box 120 pixels wide, a scroll bar of 17 and an edge of 2. An item measuring 200 pixels opens in a 120-pixel list today; with the helper the list becomes 200 + 17 + 8, or 225 pixels. An item measuring 60 needs 85, so the list stays at 120. A test can add a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, add a short one and check that the value holds, then call ResetCombo and expect the box's width again.

@@ -16,6 +16,28 @@
 // record. Run passes the connected events to the message loop, so Connect has to come before Run
 // for them to be received.
 HWND H(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Widens the drop-down list of the combo box, when needed, so that item shows in full; the box
+// itself keeps its size. The list never gets narrower here, nor wider than the primary screen.
+void WidenDropDownFor(HWND combo, const WString& item) {
+  LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR) return;  // no drop-down list
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the control draws in the system font, which a fresh DC holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : _null;
+  SIZE size = {};
+  bool measured = GetTextExtentPoint32W(dc, W(item), int(item.Length()), &size) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (!measured) return;
+  // Room for a scroll bar, the list's borders and the margins of its items.
+  LRESULT width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  LRESULT screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  if (width > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 }  // namespace
 
 Win32Desktop::Win32Desktop() { StartGdiplus(); }
@@ -145,15 +167,22 @@
   LRESULT index = SendMessageW(H(control), CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? -1 : _long(index);
 }
-void Win32Desktop::ResetCombo(WindowHandle control) { SendMessageW(H(control), CB_RESETCONTENT, 0, 0); }
+void Win32Desktop::ResetCombo(WindowHandle control) {
+  SendMessageW(H(control), CB_RESETCONTENT, 0, 0);
+  // The list is never narrower than the box, so a minimum of 1 gives it the box's width again; 0
+  // might be taken as no request.
+  SendMessageW(H(control), CB_SETDROPPEDWIDTH, 1, 0);
+}
 void Win32Desktop::SelectComboItem(WindowHandle control, _long index) {
   // An index of -1, which GetComboSelection returns for no selection, clears the selection.
   SendMessageW(H(control), CB_SETCURSEL, WPARAM(index), 0);
 }
 void Win32Desktop::AddComboItem(WindowHandle control, const _char* text) {
-  // The temporary string lives to the end of the statement, and SendMessageW returns only once the
-  // control has handled it.
-  SendMessageW(H(control), CB_ADDSTRING, 0, LPARAM(W(WString(text))));
+  WString item(text);
+  // SendMessageW returns only once the control has handled the string. CB_ERR and CB_ERRSPACE are
+  // both negative.
+  if (SendMessageW(H(control), CB_ADDSTRING, 0, LPARAM(W(item))) < 0) return;
+  WidenDropDownFor(H(control), item);
 }
 
 bool Win32Desktop::AskYesNo(WindowHandle owner, const _char* text, const _char* caption) {
